The ContentFileKind tests spell out the same single-controller machine file twice, differing only in the content name. If the two copies drift apart, the device-name test would load a different machine from the other cases. Describe that machine once, with file text and checks unchanged.

SetUp streams a complete machine.json literal: one controller at 03:00.0 with size_kib 4 and the content name dev0.bin. The device-name test then writes the same literal again for each of NUL, CON, nul.bin and COM1, split in the middle so that the name can be inserted. Only the content name is meant to vary, but nothing in the code says so. A change to the location or chip size has to be made in both places, and the device-name test is probably built only on Windows, so a missed copy could go unnoticed elsewhere.

I put the writing into one fixture member, WriteMachineFile, which takes the content name. SetUp calls it with dev0.bin, and the loop calls it with each device name. For the outer controllers array I reuse WithController, which the file already has, so the member spells out only the controller object. Making SetUp itself take a name is not an option, because GoogleTest calls it without arguments, and the loop needs several names within one test.

The text on disk should stay the same. For dev0.bin, the present literal gives a flash object reading { "size_kib": 4, "content": "dev0.bin" }, and the new concatenation gives that same object. For nul.bin, both forms put "content": "nul.bin" in the same position. Equality of the whole file depends on WithController adding the same outer brackets and spaces as the old literals, which has to be checked, although a difference in spaces alone would not alter the parsed JSON.

Each call opens the stream with its default mode, which truncates, so every pass of the loop still replaces the file from the previous pass. The stream is a temporary that is destroyed at the end of the statement, so the file is closed before Load reads it. The name goes into the JSON without escaping, as it does today, which is fine for the plain names used here. No new test is needed, since the existing checks on Load and its messages already exercise the shared writer.

@@ -216,9 +216,15 @@
   // dev0.bin. target.txt, 17 bytes, lies outside that directory for links to point at.
   void SetUp() override {
     fs::create_directories(directory_.Path("machine"));
-    std::ofstream(machine() / "machine.json")
-        << R"({ "controllers": [ { "location": "03:00.0", "flash": { "size_kib": 4, "content": "dev0.bin" } } ] })";
+    WriteMachineFile("dev0.bin");
     directory_.Write("target.txt", "not a flash chip\n");
+  }
+
+  // Writes machine.json, replacing any earlier one: a single controller with a 4 KiB chip whose
+  // content name is `contentName`. The name goes into the JSON as it stands, without escaping.
+  void WriteMachineFile(const std::string& contentName) const {
+    std::ofstream(machine() / "machine.json") << WithController(
+        R"({ "location": "03:00.0", "flash": { "size_kib": 4, "content": ")" + contentName + R"(" } })");
   }
 
   // Every case must fail at the mapping step. The expected prefix ties the error to
@@ -267,9 +273,7 @@
   // "nul.bin" shows. Either the regular-file check or a failed open may refuse them first, so both
   // messages are accepted.
   for (const char* device : {"NUL", "CON", "nul.bin", "COM1"}) {
-    std::ofstream(machine() / "machine.json")
-        << R"({ "controllers": [ { "location": "03:00.0", "flash": { "size_kib": 4, "content": ")" << device
-        << R"(" } } ] })";
+    WriteMachineFile(device);
     const std::string error = Load();
     EXPECT_TRUE(error.find("is not a regular file") != std::string::npos ||
                 error.find("cannot open") != std::string::npos)
